When a report parameter panel picks the first row of a class, room or term list and the list cannot be opened or read to its end, the error carries only the data layer's reason. With several lists on one panel, nobody can tell which one failed. The message should say which list it was, in words the user knows, and keep the full reason. If the drop-down's key field is missing from a list that has rows, the message should name both the list and the field. The kinds of error that callers catch must stay the same.

The three list functions build a query with an object name and SQL, and `chooseFirst` later opens it, moves to the first row and hands the key to the combo. The call to `list->open()` has nothing around it, so whatever `open()` throws goes to the panel exactly as the data layer wrote it. That text explains why a statement failed, but this code adds nothing about which list was being filled.

That matters because the panels use several of these lists side by side. `FParamsStudentCheck.cpp`, for example, binds a class, a room and a term drop-down on one panel. If the `DatabaseError` for the class list reads "database is locked", that is the whole message today, and it would read the same for the room list. `chooseFirst` is the right place to add the missing context, because it is the point where a particular list is known to be opening.

The second weak spot is the key lookup. `list->fieldByName(combo->keyField())` throws a `DatabaseError` when the field is missing. If the combo has not been bound yet, its key field is an empty string, so the data layer is asked for a field without a name. The resulting message probably mentions only that empty name, which tells a maintainer neither the list nor the likely mistake. The opening comment already says the combo must be bound first, so breaking that rule deserves a readable message.

To name a list I need a word the user recognises. The object names, such as `QueryBClass`, are there for finding the query among the owner's children and mean nothing to a teacher. I give the class, room and term lists the titles "ชั้นเรียน", "ห้อง" and "ภาคเรียน", in Thai like the messages of the error classes in `DatabaseError.h`. Each title is passed in the function that builds its list, next to the SQL it describes.

The title has to travel with the query, because `chooseFirst` receives only a `Query` and a combo. `Query` is a `QObject`, so a dynamic property can hold the title without changing any declaration. I considered translating object names into titles inside the error code, but that would repeat the names in a second place and could silently drift from the functions that set them. Adding a title parameter to `newLookup` is also out, because panels call it with three arguments and its declaration belongs to the header.

A query made directly through `newLookup` has no title, and `FParamsPersonClassRoom.cpp` does make one that way. For such a list, `listTitle` falls back to the object name, so a list named "QueryFind" would appear in the message as 'QueryFind'. That is less friendly than a title but still points at one list. It also means a panel does not have to do anything new to get a usable message.

The type of the exception needs care. `Query::open()` is documented to throw `DatabaseError` when the statement fails and `ReadError` when the rows stop coming before their end, and `ReadError` derives from `DatabaseError`. Catching only the base class and throwing a new `DatabaseError` would turn an incomplete read into an ordinary failure for any caller that tells them apart. So `openList` catches `ReadError` first and throws a `ReadError` again, and only then handles the general case. `AbortError` is not a `DatabaseError`, so a silent stop still passes through untouched.

For the class list and the reason "database is locked", the new message is "เปิดรายการ 'ชั้นเรียน' ไม่ได้ (database is locked)". For a read that breaks off with the reason "disk I/O error", the present message is "อ่านข้อมูลได้ไม่ครบ (disk I/O error)", and the new one is "อ่านข้อมูลได้ไม่ครบ (รายการ 'ชั้นเรียน': อ่านข้อมูลได้ไม่ครบ (disk I/O error))". The opening phrase appears twice because the `ReadError` constructor always adds it. I accept that repetition, since stripping the phrase would mean matching message text, and losing the type would be worse.

Both messages use the `arg` overload that takes all its strings in one call. An object name can contain something like "%1" of its own, and chained calls could then substitute into the title instead of the template. With a single call, the title and the reason are inserted as they stand.

The missing key field is handled with `findField`, which lets me check for null and write the message here. For an unbound combo on a class list with rows, the error becomes "รายการ 'ชั้นเรียน' ไม่มีฟิลด์คีย์ ''", and the empty quotes show that no key field was set. It remains a `DatabaseError`. The check comes after the test for an empty list, so an empty list still gives the combo an invalid `QVariant` and raises nothing, whether or not the combo is bound. A list that is already open still skips the opening step.

A test should open a class list whose statement fails and check that the message contains both the title and the original reason, then do the same for a plain `newLookup` query and expect its object name. A broken read should still be catchable as `ReadError`, though provoking one probably needs a damaged database file. Two further cases belong with an unbound combo: a list with rows must raise the new message, and an empty list must leave the combo without a key and raise nothing. The opening comment also has to change, because the class, room and term lists now go through `newTitledLookup` on their way to `newLookup`.

@@ -1,14 +1,15 @@
 /*
  * Builds the read-only lists of a report parameter panel and ties them to its drop-downs. The
- * class, room and term lists pass their SQL to newLookup, and the bind functions pass their key
- * and name columns to bindLookup, so the common settings are made in one place each. Of these
- * functions only chooseFirst opens a list; it asks the combo for its key field, so the combo must
- * be bound before that call.
+ * class, room and term lists pass their SQL and a title through newTitledLookup to newLookup, and
+ * the bind functions pass their key and name columns to bindLookup, so the common settings are made
+ * in one place each. Only chooseFirst opens a list, and its errors name the list by that title; it
+ * asks the combo for its key field, so the combo must be bound before that call.
  */
 #include "reports/ParamsLookups.h"
 
 #include "core/data/DataModule.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
 #include "platform/widgets/DBLookupCombo.h"
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+// The dynamic property of a list query that holds its title for error messages.
+constexpr char ListTitleProperty[] = "listTitle";
+
+// What an error message calls list: its title, or its object name without one.
+QString listTitle(const Query *list)
+{
+    const QString title = list->property(ListTitleProperty).toString();
+    return title.isEmpty() ? list->objectName() : title;
+}
+
+// A newLookup query with the title by which the user knows the list.
+Query *newTitledLookup(QObject *owner, const QString &name, const QString &title, const QStringList &sql)
+{
+    Query *query = newLookup(owner, name, sql);
+    query->setProperty(ListTitleProperty, title);
+    return query;
+}
+
+// Opens list. The message of a failure names the list and keeps the reason; a
+// ReadError stays a ReadError, so that callers can still tell the two apart.
+void openList(Query *list)
+{
+    try {
+        list->open();
+    } catch (const ReadError &error) {
+        throw ReadError(QStringLiteral("รายการ '%1': %2").arg(listTitle(list), error.message()));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("เปิดรายการ '%1' ไม่ได้ (%2)").arg(listTitle(list), error.message()));
+    }
+}
 
 // Lists list in combo through a new source owned by owner: the combo keeps
 // keyField, shows listField and posts each choice at once.
@@ -50,24 +82,24 @@
     const QStringList columns =
         QStringList{QStringLiteral("ClassID"), QStringLiteral("ClassSName"), QStringLiteral("CurriculumID")} +
         extraColumns;
-    return newLookup(owner, QStringLiteral("QueryBClass"),
-                     {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
-                      QStringLiteral("FROM RegBClass"), QStringLiteral("WHERE ActiveStatus = 1"),
-                      QStringLiteral("ORDER BY ClassID")});
+    return newTitledLookup(owner, QStringLiteral("QueryBClass"), QStringLiteral("ชั้นเรียน"),
+                           {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
+                            QStringLiteral("FROM RegBClass"), QStringLiteral("WHERE ActiveStatus = 1"),
+                            QStringLiteral("ORDER BY ClassID")});
 }
 
 Query *newRoomLookup(QObject *owner)
 {
-    return newLookup(owner, QStringLiteral("QueryBRoom"),
-                     {QStringLiteral("SELECT RoomID, RoomName"), QStringLiteral("FROM RegBRoom"),
-                      QStringLiteral("WHERE ActiveStatus = 1"), QStringLiteral("ORDER BY RoomID")});
+    return newTitledLookup(owner, QStringLiteral("QueryBRoom"), QStringLiteral("ห้อง"),
+                           {QStringLiteral("SELECT RoomID, RoomName"), QStringLiteral("FROM RegBRoom"),
+                            QStringLiteral("WHERE ActiveStatus = 1"), QStringLiteral("ORDER BY RoomID")});
 }
 
 Query *newTermLookup(QObject *owner)
 {
-    return newLookup(owner, QStringLiteral("QueryBTerm"),
-                     {QStringLiteral("SELECT TermID, TermName"), QStringLiteral("FROM RegBTerm"),
-                      QStringLiteral("WHERE ActiveStatus = 1"), QStringLiteral("ORDER BY TermID")});
+    return newTitledLookup(owner, QStringLiteral("QueryBTerm"), QStringLiteral("ภาคเรียน"),
+                           {QStringLiteral("SELECT TermID, TermName"), QStringLiteral("FROM RegBTerm"),
+                            QStringLiteral("WHERE ActiveStatus = 1"), QStringLiteral("ORDER BY TermID")});
 }
 
 DataSource *bindClasses(QObject *owner, DBLookupCombo *combo, Query *classes)
@@ -89,11 +121,19 @@
 {
     // A list that is already open is not queried again here; only its position changes.
     if (!list->isActive())
-        list->open();
+        openList(list);
     list->first();
     // The empty list is tested first because it has no row to read a key from; the invalid
     // QVariant stands for no choice.
-    combo->setKeyValue(list->isEmpty() ? QVariant() : list->fieldByName(combo->keyField())->value());
+    if (list->isEmpty()) {
+        combo->setKeyValue(QVariant());
+        return;
+    }
+    // An empty field name in this message means that the combo was not bound.
+    const Field *key = list->findField(combo->keyField());
+    if (!key)
+        throw DatabaseError(QStringLiteral("รายการ '%1' ไม่มีฟิลด์คีย์ '%2'").arg(listTitle(list), combo->keyField()));
+    combo->setKeyValue(key->value());
 }
 
 } // namespace ParamsLookups
